When an outside program run by the maintenance tests cannot be started, or passes the time limit, the test gets exit code -1 with empty output, so the two cases look identical. The output should say which program failed and why, and keep anything it printed before the time limit.

Peer starts the program with merged channels and waits up to 120000 ms. When waitForFinished returns false, it returns the default PeerResult: exit code -1 and an empty output. That one branch covers two different situations, because QProcess also returns false there when the program could not be started. A machine without unzip and a gbak that hangs therefore give the same result, and in the second case whatever gbak had already written is thrown away. The tests run python3, unzip and gbak this way, so a missing tool is a plausible cause of failure.

QProcess already knows the reason, so I put errorString() into the output, preceded by the program's name. I could instead add a status field to PeerResult, but that changes the header, and each caller would have to print the new field. The output is the natural place for text that explains a failure. The exit code stays -1, so a check on the code gets what it gets today.

The order of the calls matters. After a timeout the process is still running, and kill() makes QProcess record a crash as its latest error, so I read errorString() first. I then kill the process, wait for it to end and read what it printed. Today the QProcess destructor does that kill, after the result has been settled. If the program never started, there is nothing to kill or read, so a check of state() skips that part. A program that crashes within the limit makes waitForFinished return true, so it still takes the existing path.

For a python3 that is not installed, the present result is -1 and "". The new result is -1 and "python3: " followed by QProcess's start error. For a program that prints "reading" and then hangs, the present output is also "", while the new output is "reading", a line break, and the program's name with the timeout reason. A test can pin the first case cheaply by running a program name that does not exist, then expecting -1 and an output that begins with that name. I still have to check that no test relies on the output being empty after such a failure, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Gives each maintenance test a fresh copy of the program's database and a connection to it that
  * is configured but not opened. The static helpers open, use and close a connection of their own
  * on each call, so they never touch the live one and work on any file. Peer runs an outside
- * program with a time limit, and PythonZip builds on it.
+ * program with a time limit, and its output gives the reason when the program does not start or
+ * runs out of time. PythonZip builds on it.
  */
 #include "tests/core/maintenance/MaintenanceFixture.h"
 
@@ -93,9 +94,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     PeerResult result;
-    // On a 120000 ms timeout the defaults stay: exit code -1 and empty output.
-    if (!process.waitForFinished(120000))
+    // False on a 120000 ms timeout and when the program did not start: the exit code stays -1.
+    if (!process.waitForFinished(120000)) {
+        // Read before kill(), which makes QProcess report a crash instead.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            result.output = QString::fromLocal8Bit(process.readAll());
+        }
+        if (!result.output.isEmpty())
+            result.output += QLatin1Char('\n');
+        result.output += QStringLiteral("%1: %2").arg(program, reason);
         return result;
+    }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
